The product variant tests check precedence between name tokens through a single field per file name. A variant that combines the right model name with the wrong caption, brand or radio class would therefore pass. Please have the precedence cases for "740" check the complete variant, as the basic name cases do. Also cover a full program path that leads to a variant, including paths whose directories contain other product tokens, and confirm that the texts the filename error message asks for really select a product. When one of these variant checks fails, the message should show the tested name.

The variant chosen at start-up has four fields: baseCaption, modelName, brand and radioClass. The table in VariantsFromProgramName compares all four for seven file names, but the expected values live inside that one test, spread over the rows of a local Case struct. No other test can reuse them, and that is probably why the precedence cases settle for one field each.

FirstMatchWins shows the effect. For "620_740.exe" it looks only at radioClass, for "740_620.exe" only at modelName, and for the name that mixes "740" with the 410D token only at brand. The comment there says that either order gives the 740 variant, which is a statement about the whole variant, while the checks establish only a fragment of it for each name.

Take "740_620.exe" as an example. The present line accepts any result whose modelName is "740R-B". If the selection returned that model name with RadioClass::Class620 and the caption "620R Configuration", the test would still pass. With the complete comparison, the same result fails on baseCaption and on radioClass, and both messages contain "740_620.exe". The correct result, with caption "740R-B Configuration" and RadioClass::Class740, passes.

There is a second weakness in the single-field style. When nothing matches, select reports the failure and returns ProductVariant{}. The default brand in that struct is the same brand that the "740" plus 410D case expects, so the brand check alone would succeed on an empty default. The missing match is still reported, so this hides no failure, but the field check adds nothing in that situation. A complete comparison also looks at baseCaption and modelName, which are empty in the default, so it fails as the helper intends.

I therefore give the expected variants names at the top of the anonymous namespace: k740, k620, k410At868, k410At900 and kJtLnk. Each is a ProductVariant in the field order that the struct declares, and the captions and model names are the ones the table already holds. A small helper, expectVariant, then compares the four fields of a selected variant with one of these and streams the tested name into every comparison. VariantsFromProgramName becomes seven calls to it, with the same names and the same expected values, so that test keeps its full strength.

I considered keeping the table and having the other tests compare their result with the result for a table name, for instance "Cfg_740RB.exe". That would save the constants, but the expected side would then come from the code under test, and a precedence failure would be harder to read. An equality operator on ProductVariant is not an option here either, because it belongs to the struct's own header, and a single failed equality would not say which field is wrong. Four separate EXPECT_EQ checks do say that.

The helper takes its name as a QString, because some of the new cases pass the result of executableFileName directly, while string literals convert implicitly, as they already do in the calls to executableFileName. Since select takes a const char pointer, the helper uses qUtf8Printable for that call and for the streamed name. Each temporary lives until the end of its full expression, so the pointer stays valid for as long as it is used.

The two functions are combined today only in cases that expect no match, such as "/opt/740/setup". Start-up probably combines them in the same way, so a successful path deserves a check too, especially when a directory holds a competing token. For "/opt/740/Cfg_620R" the file name is "Cfg_620R", and the expected variant is k620. If the directory leaked into the match, "740" would win and all fields except brand would differ. The path below "/home/8" is the subtler one: the 900 file name must keep RadioClass::Class740, although an "8" in the file name itself would change the class.

The negative cases gain two paths. "/opt/JT/LNK.exe" splits the token pair between a directory and the file name, and it must not match because only "LNK.exe" remains. "/opt/740/" ends in a separator, so the file name is empty and the token in the directory must not rescue it. The existing path cases have the file name "setup" or "setup.exe", so neither situation is covered by them.

The error text tells the user which texts the file name must contain, starting its list with '620' and '740'. Comparing the message exactly does not prove that its advice works. A separate test passes each of the five requested texts as a complete file name, without an extension, and expects the matching variant. If a token later changes in the selection but not in the message, this test fails. The exact text comparison remains as it is.

I leave the two checks for a stray "8" at radioClass only. Their comment speaks of which names count as an "8", and the class is what they establish. Whether the caption follows in exactly the same way for a name such as "KMA 410D-900 copy 8.exe" still has to be checked in the selection code, so I do not want to assert it here. I also add no case for "620" against the 410D token, because these lines do not settle that order.

The opening comment also needs correcting. It says that each assertion streams the tested name, but the precedence checks do not, and neither do the path checks in NoMatch. I narrow the statement to the checks against a complete variant, for which it holds because expectVariant does the streaming. These are only test expectations, so the program's behaviour is unaffected.

@@ -1,14 +1,21 @@
 /*
  * Checks how a product variant is chosen from the program's file name: its caption, model name,
  * brand and radio class, which name tokens take precedence, which names match nothing, how the
- * file name is cut from a path, and the per-brand and per-class features. Each assertion streams
- * the tested name, so a failure shows which case broke.
+ * file name is cut from a path, and the per-brand and per-class features. The checks against a
+ * complete variant stream the tested name, so a failure shows which case broke.
  */
 #include "settings/ProductVariant.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected variants, complete with every field that a match fills in.
+const ProductVariant k740{Brand::Korvel, RadioClass::Class740, "740R-B Configuration", "740R-B"};
+const ProductVariant k620{Brand::Korvel, RadioClass::Class620, "620R Configuration", "620R"};
+const ProductVariant k410At868{Brand::Brisca, RadioClass::Class620, "KMA 410D Configuration (868 MHz)", "KMA 410U"};
+const ProductVariant k410At900{Brand::Brisca, RadioClass::Class740, "KMA 410D Configuration", "KMA 410U"};
+const ProductVariant kJtLnk{Brand::Tolvane, RadioClass::Class740, "JT Modem Configuration Utility", "JT-LNK-9-D"};
 
 ProductVariant select(const char *name) {
     const std::optional<ProductVariant> v = selectProductVariant(QString::fromUtf8(name));
@@ -18,29 +25,24 @@
     return v.value_or(ProductVariant{});
 }
 
+// Compares every field, so a name that yields a mix of two variants fails.
+void expectVariant(const QString &name, const ProductVariant &expected) {
+    const ProductVariant v = select(qUtf8Printable(name));
+    EXPECT_EQ(v.baseCaption, expected.baseCaption) << qUtf8Printable(name);
+    EXPECT_EQ(v.modelName, expected.modelName) << qUtf8Printable(name);
+    EXPECT_EQ(v.brand, expected.brand) << qUtf8Printable(name);
+    EXPECT_EQ(v.radioClass, expected.radioClass) << qUtf8Printable(name);
+}
+
 TEST(ProductVariant, VariantsFromProgramName) {
-    struct Case {
-        const char *name, *caption, *model;
-        Brand brand;
-        RadioClass radioClass;
-    };
-    const Case cases[] = {
-        {"Cfg_740RB.exe", "740R-B Configuration", "740R-B", Brand::Korvel, RadioClass::Class740},
-        {"Cfg_620R", "620R Configuration", "620R", Brand::Korvel, RadioClass::Class620},
-        {"KMA 410D-868.exe", "KMA 410D Configuration (868 MHz)", "KMA 410U", Brand::Brisca, RadioClass::Class620},
-        {"KMA 410D-900.exe", "KMA 410D Configuration", "KMA 410U", Brand::Brisca, RadioClass::Class740},
-        // Tolvane's tokens in any order.
-        {"JT-LNK-9-D.exe", "JT Modem Configuration Utility", "JT-LNK-9-D", Brand::Tolvane, RadioClass::Class740},
-        {"JT LNK.exe", "JT Modem Configuration Utility", "JT-LNK-9-D", Brand::Tolvane, RadioClass::Class740},
-        {"LNK JT.exe", "JT Modem Configuration Utility", "JT-LNK-9-D", Brand::Tolvane, RadioClass::Class740},
-    };
-    for (const Case &c : cases) {
-        const ProductVariant v = select(c.name);
-        EXPECT_EQ(v.baseCaption, c.caption) << c.name;
-        EXPECT_EQ(v.modelName, c.model) << c.name;
-        EXPECT_EQ(v.brand, c.brand) << c.name;
-        EXPECT_EQ(v.radioClass, c.radioClass) << c.name;
-    }
+    expectVariant("Cfg_740RB.exe", k740);
+    expectVariant("Cfg_620R", k620);
+    expectVariant("KMA 410D-868.exe", k410At868);
+    expectVariant("KMA 410D-900.exe", k410At900);
+    // 'JT' and 'LNK' in any order.
+    expectVariant("JT-LNK-9-D.exe", kJtLnk);
+    expectVariant("JT LNK.exe", kJtLnk);
+    expectVariant("LNK JT.exe", kJtLnk);
 }
 
 TEST(ProductVariant, RadioClassFeatures) {
@@ -53,12 +55,12 @@
 }
 
 TEST(ProductVariant, FirstMatchWins) {
-    EXPECT_EQ(select("620_740.exe").radioClass, RadioClass::Class740);
+    expectVariant("620_740.exe", k740);
     // Either order of '620' and '740' gives the 740 variant, so precedence follows the token, not
     // its position in the name.
-    EXPECT_EQ(select("740_620.exe").modelName, "740R-B");
+    expectVariant("740_620.exe", k740);
     // "740" outranks the Brisca tokens as well.
-    EXPECT_EQ(select("KMA 410D-740.exe").brand, Brand::Korvel);
+    expectVariant("KMA 410D-740.exe", k740);
     // Any "8" counts, wherever it stands.
     EXPECT_EQ(select("KMA 410D-900 copy 8.exe").radioClass, RadioClass::Class620);
     // Even an '8' in the extension picks the 620 class for this name.
@@ -74,6 +76,10 @@
     // Backslashes separate directories too, so the tokens in 'KMA 410' and 'JT LNK' are stripped
     // away.
     EXPECT_FALSE(selectProductVariant(executableFileName("C:\\KMA 410\\JT LNK\\setup.exe")).has_value());
+    // 'JT' in a directory does not complete 'LNK' in the file name.
+    EXPECT_FALSE(selectProductVariant(executableFileName("/opt/JT/LNK.exe")).has_value());
+    // A path that ends in a separator leaves no file name to match.
+    EXPECT_FALSE(selectProductVariant(executableFileName("/opt/740/")).has_value());
 }
 
 TEST(ProductVariant, ExecutableFileName) {
@@ -87,6 +93,15 @@
     EXPECT_EQ(executableFileName("/trailing/"), "");
 }
 
+TEST(ProductVariant, VariantsFromProgramPath) {
+    // The file name decides, even when a directory contains another product's token.
+    expectVariant(executableFileName("/opt/740/Cfg_620R"), k620);
+    expectVariant(executableFileName("C:\\JT LNK\\KMA 410D-868.exe"), k410At868);
+    expectVariant(executableFileName("./620\\740/LNK JT.exe"), kJtLnk);
+    // An '8' in a directory does not change the radio class.
+    expectVariant(executableFileName("/home/8/KMA 410D-900.exe"), k410At900);
+}
+
 TEST(ProductVariant, Icons) {
     EXPECT_EQ(applicationIconName(Brand::Korvel), "KORVELEGG");
     EXPECT_EQ(applicationIconName(Brand::Brisca), "BRISCA");
@@ -94,6 +109,15 @@
     EXPECT_TRUE(keepsWindowIcon(Brand::Korvel));
     EXPECT_FALSE(keepsWindowIcon(Brand::Brisca));
     EXPECT_FALSE(keepsWindowIcon(Brand::Tolvane));
+}
+
+TEST(ProductVariant, FilenameErrorTokens) {
+    // Each text that the error message asks for is enough as the whole file name.
+    expectVariant("620", k620);
+    expectVariant("740", k740);
+    expectVariant("KMA 410D-900", k410At900);
+    expectVariant("KMA 410D-868", k410At868);
+    expectVariant("JT LNK", kJtLnk);
 }
 
 TEST(ProductVariant, FilenameErrorText) {
